The scan-wide test can weigh splits by energy distance as well as by standardised R, but our report tests barely follow that option. The section's rules and zone table, labelled zones, a split's record in the zones result file and the chart go unchecked under the distance statistic, so a mistake there would pass unnoticed. Please extend the tests to cover these outputs when energy distance is chosen, including a split that the scan-wide test does not admit, and pin the names of both statistics. The existing rank expectations must stay as they are.

The zone search has two statistics, `stats::ZoneStatistic::rank` and `stats::ZoneStatistic::distance`, and the choice is passed separately to each output: through `ZoneSettings` to the section, as an argument to `zone_records`, and through `PlotData` to the chart. Since each output receives its own copy of the choice, each can get it wrong independently. A correct section says nothing about whether the chart names the right statistic.

The present section test for distance reads four lines by index: the title, the column header and the two test rows. It only requires at least six lines, so the rule at index 3 is skipped, and everything after the second row is unchecked. If the zones were missing under distance, this test would still pass.

I prefer to compare the whole section with one `want` vector there. More index checks would also work, but they say nothing about extra lines after the last index. The full vector keeps the four present expectations word for word and adds the empty first line, both rules, the blank line and the zone table. With 99 permutations the smallest scan-wide p is 1 / 100, which is below both 0.05 and alpha, so no note belongs between the title and the column header.

As an example, take the search in that test, whose zones are 1 to 13 and 14 to 20. Under the present checks the line `    2    14    20` could vanish or carry a wrong object number without any failure. Under the new comparison it must be the eleventh and last line, and any difference shows in the printed vectors.

Labelled zones are checked only with settings that leave the statistic at its default, which is rank. The zone lines consist of a number, two object positions and two quoted labels, so the statistic has no business in them. I render the same search and labels once more with distance and require the last two lines to equal the rank ones. Comparing against lines that are already pinned to literals avoids repeating the awkward escapes. The size check comes first, so indexing stays safe. The search keeps its numeric R values there, which a real distance search would not have, but I only look at the zone lines, so this does not matter.

In the result file the gap is in the split records. The expectation next to the new test concerns a test record, where R is NA because the distance statistic has none. A split is different: `SplitValues` carries the R of the table whatever statistic the scan-wide test uses. So a split record under distance should still show its R while naming energy distance beside its T. That difference is easy to lose if someone blanks R for every record once distance is chosen, and it deserves its own test.

The new records test uses two splits of 20 objects. The one at n1 = 13 has R 0.6268176, p 0, a scan-wide p of 0.001 and T 12.5, and its record must end in `"energy distance",12.5`. The test passes an empty `ZoneSearch`, so the output is the header and two split records, five lines fewer to think about than the dune search with its tests and zones would bring.

The other split, at n1 = 2, is the edge case. It has an ordinary R of 0.25 and p of 0.5, but NaN for both the scan-wide p and the statistic, which is how `SplitValues` describes a split the test does not admit. Its record must keep 0.25 and 0.5 and show NA in the remaining six cells, the statistic's name among them. Naming a statistic that was never computed for the split would mislead whoever reads the file. The numbers are exact in binary, so formatting cannot blur the expectation.

For the chart, the case table has a run without the scan-wide test and one with it, and neither sets a statistic. I add a `statistic` field and a third case, by distance with a single break after object 5. The existing checks then run for it unchanged: the number of blue circles, the gaps at n1 = 3, the alpha line and the largest R all come from the splits or from `scan_wide`. For one break the formula `2 * c.breaks.size() + 1` gives three marked strokes, a count the present cases do not exercise.

I also require that a chart with the scan-wide test contains the name of its statistic. The declaration of `statistic_name` says that the section, the result file and the chart use that name, so this follows from its contract. I limit the check to the `scan_wide` cases, because `PlotData` describes the statistic as belonging to that test, and I do not want to promise anything about a chart that draws no adjusted p.

Because the chart check calls `statistic_name` itself, it would accept any wording as long as the chart and the function agreed. A short separate test therefore fixes the two names as literals, "standardised R" and "energy distance". The title and the record expectations use the same words literally, so the three outputs are tied to one spelling. A script that filters the result file by statistic would depend on exactly that text.

I considered running every section and record test under both statistics, but the rank expectations contain numeric R values and the z(R) column, so a shared table would need conditions that hide what is expected. Separate distance cases read more plainly. No new include is needed, since the zone report header declares `statistic_name` and already brings in the statistics. What still has to be checked by running the suite is the exact wording in the chart, where I rely on the declaration's comment.

@@ -49,6 +49,12 @@
   return search;
 }
 
+// The name that the section, the zones result file and the chart give each statistic.
+TEST(StatisticName, NamesBothStatistics) {
+  EXPECT_EQ(statistic_name(stats::ZoneStatistic::rank), "standardised R");
+  EXPECT_EQ(statistic_name(stats::ZoneStatistic::distance), "energy distance");
+}
+
 TEST(ZoneSection, TestsAndZones) {
   const std::vector<std::string> want = {
       "",
@@ -77,14 +83,20 @@
   search.tests = {made_test(1, 20, 13, kNaN, 1234.5678, 0.001, true),
                   made_test(1, 13, 6, kNaN, -std::numeric_limits<double>::infinity(), 1.0, false)};
   search.zones = {{1, 13}, {14, 20}};
-  const std::vector<std::string> lines =
-      zone_section(search, {99, 0.05, {3, 3}, stats::ZoneStatistic::distance}, {});
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[1],
-            "Scan-wide test of the best split by energy distance (99 permutations, alpha = 0.05)");
-  EXPECT_EQ(lines[2], "first  last after        R        Q p(scan)  accepted");
-  EXPECT_EQ(lines[4], "    1    20    13       NA 1234.568 0.00100       yes");
-  EXPECT_EQ(lines[5], "    1    13     6       NA     -Inf 1.00000        no");
+  const std::vector<std::string> want = {
+      "",
+      "Scan-wide test of the best split by energy distance (99 permutations, alpha = 0.05)",
+      "first  last after        R        Q p(scan)  accepted",
+      kRule,
+      "    1    20    13       NA 1234.568 0.00100       yes",
+      "    1    13     6       NA     -Inf 1.00000        no",
+      kRule,
+      "",
+      " zone first  last",
+      "    1     1    13",
+      "    2    14    20",
+  };
+  EXPECT_EQ(zone_section(search, {99, 0.05, {3, 3}, stats::ZoneStatistic::distance}, {}), want);
 }
 
 // Labels of the 20 objects, the ends of the two zones as given.
@@ -108,6 +120,12 @@
   // they are, and the BEL byte is written as the text \x07.
   EXPECT_EQ(lines[lines.size() - 2], "    1     1    13 \"first \"one\"\" - \"bell\\x07\"");
   EXPECT_EQ(lines.back(), "    2    14    20 \"x\" - \"last\"");
+  // The zone lines are the same whichever statistic found the zones.
+  const std::vector<std::string> by_distance =
+      zone_section(dune_search(), {999, 0.05, {3, 3}, stats::ZoneStatistic::distance}, labels);
+  ASSERT_GE(by_distance.size(), 2u);
+  EXPECT_EQ(by_distance[by_distance.size() - 2], lines[lines.size() - 2]);
+  EXPECT_EQ(by_distance.back(), lines.back());
 }
 
 // The smallest scan-wide p is 1 / (P + 1): the section says when it cannot reach alpha or 0.05.
@@ -213,6 +231,22 @@
   // Index 1 is the first record after the header; R is NA under the distance statistic.
   EXPECT_EQ(joined(zone_records({}, distance, 20, {}, stats::ZoneStatistic::distance))[1],
             "\"test\",1,20,13,13,7,NA,NA,0.001,TRUE,NA,NA,\"energy distance\",12.5");
+}
+
+// Unlike a test, a split keeps its R under the distance statistic: it is the R of the table.
+TEST(ZoneRecords, SplitsUnderTheDistanceStatistic) {
+  // The scan-wide test does not admit the split at n1 = 2: it has R and p, but neither p_scan nor
+  // T, and so names no statistic.
+  const SplitValues splits[] = {
+      {2, 18, 0.25f, Extended::of(0.5), kNaN, kNaN},
+      {13, 7, 0.6268176f, Extended::of(0.0), 0.001, 12.5},
+  };
+  const std::vector<std::string> lines = joined(
+      zone_records(splits, stats::ZoneSearch{}, 20, {}, stats::ZoneStatistic::distance));
+  ASSERT_EQ(lines.size(), 3u);  // the header and the two splits
+  EXPECT_EQ(lines[1], "\"split\",1,20,2,2,18,0.25,0.5,NA,NA,NA,NA,NA,NA");
+  EXPECT_EQ(lines[2],
+            "\"split\",1,20,13,13,7,0.6268176,0,0.001,NA,NA,NA,\"energy distance\",12.5");
 }
 
 // Labels go in quotes with inner quotes doubled, as R and pandas read them; commas and blanks
@@ -286,14 +320,17 @@
     const char* name;
     bool scan_wide;
     std::vector<std::int32_t> breaks;
+    stats::ZoneStatistic statistic;
   };
   const Case cases[] = {
-      {"scan alone", false, {}},
-      {"with the scan-wide test and two breaks", true, {4, 6}},
+      {"scan alone", false, {}, stats::ZoneStatistic::rank},
+      {"with the scan-wide test and two breaks", true, {4, 6}, stats::ZoneStatistic::rank},
+      {"with the test by distance and one break", true, {5}, stats::ZoneStatistic::distance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string svg = svg_plot({"m.txt", 10, kSplits, c.scan_wide, 0.05, c.breaks});
+    const std::string svg =
+        svg_plot({"m.txt", 10, kSplits, c.scan_wide, 0.05, c.breaks, c.statistic});
     // Five numeric R and five numeric p: ten points and a key, in blue circles.
     const std::vector<std::string> blue =
         all_matches(svg, "<circle cx=\"([0-9.]+)\" cy=\"[0-9.]+\" r=\"3.0\" fill=\"#1f5fa8\"");
@@ -302,6 +339,10 @@
     EXPECT_EQ(all_matches(svg, "<polyline").size(), c.scan_wide ? 6u : 4u);
     EXPECT_EQ(all_matches(svg, "fill=\"#d35400\"").size(), c.scan_wide ? 6u : 0u);
     EXPECT_EQ(svg.find("alpha = 0.05") != std::string::npos, c.scan_wide);
+    // A chart with the scan-wide test names the statistic of that test.
+    if (c.scan_wide) {
+      EXPECT_NE(svg.find(statistic_name(c.statistic)), std::string::npos);
+    }
     // Two lines per break (one per panel) and a key.
     EXPECT_EQ(all_matches(svg, "stroke=\"#7d3c98\"").size(),
               c.breaks.empty() ? 0u : 2 * c.breaks.size() + 1);
